When the desktop portal restarts during a session, the global hotkey dies silently. The portal's successor knows nothing of our session, yet isRegistered() still answers true and pressing the keys does nothing until the program is restarted or the combination is changed.

Make the hotkey survive this. While the portal is away, isRegistered() should be false. Once it is back, the claimed combination should be requested again, with bound() or refused() reporting the outcome as usual. Combinations that were refused or unregistered must not come back. If the portal keeps disappearing without answering, give up and emit refused().

The constructor subscribes to Activated once and then never looks at the portal service itself again. That is sound as long as the process that owns org.freedesktop.portal.Desktop lives as long as we do. Nothing guarantees this, because the portal is an ordinary session service that can crash, be upgraded or be replaced while the program keeps running.

A GlobalShortcuts session exists only inside the portal process that created it. When that process ends, session_ names an object that no longer exists, and the new process has no shortcut to activate for us. On our side nothing notices: bound_ stays true and isRegistered() keeps returning it.

Take a claim for CTRL+ALT+d that is bound while the portal's unique name is :1.7. The portal then restarts as :1.12. Under the present lines bound_ is still true and trigger_ is still "CTRL+ALT+d", so calling Register with the same combination returns true at once without sending anything. The user cannot even repair the hotkey by choosing the same keys again.

What I need is the moment when the service name changes hands. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new owner, and it accepts a lambda as receiver. This matters because the class declaration stays as it is, so there can be no new slot for a string-based D-Bus subscription. Polling with something like IsOffered would be worse: it blocks, and it can miss a quick restart altogether.

One handler can serve all the transitions. A non-empty old owner means that a portal has gone, and a non-empty new owner means that one has arrived. A crash followed by a later start produces two signals, while a direct replacement produces one signal with both names set. Testing the two names independently, loss first and arrival second, covers both sequences without a special case.

On a loss I clear session_ before calling closeSession(). That function resets the pending request, waiting_ and bound_, and it probably also sends Close to any session it still knows. Such a call would be pointless for a dead session, and D-Bus activation could start a portal just to receive it, possibly while the desktop is logging out. For the same reason the handler does not try to wake the portal. It waits until the portal comes back, or until the user calls Register.

On an arrival the claim is renewed only if trigger_ is non-empty, no request is in flight and nothing is bound. The in-flight check matters for activation: if our own CreateSession is what starts the portal, the arrival signal reaches us while waiting_ is already Session, and a second request would open a second session.

This makes trigger_ the record of a claim that still stands, which it is not quite today. After a refusal in onResponse it keeps its old value, so a restart would ask the user again about something they had declined. I therefore clear it in both refusal branches, the non-zero code and the missing session handle, and also when Register cannot send its request. Register is unaffected by the clearing after a refusal, because its shortcut for the same combination also requires bound_ or a pending request, and neither holds then.

Application registration needs renewing as well. Outside a sandbox the portal learns who we are from a call that must precede every other call on the connection, and a new portal process has not received it. Repeating that call before every session would be simple but wrong for a portal that already knows us. I prefer to remember the loss and register exactly once with the successor, either when it appears or just before Register sends CreateSession, whichever happens first.

That memory has to be visible both to the handler and to Register, so a dynamic property on the object fits. A variable captured by the lambda would be out of Register's reach. The count of unanswered losses is different: only the handler uses it, so it can live in the lambda's capture.

The count exists because our own request might be what brings the portal down. If it is restarted automatically each time, renewing without a limit would keep the two in a loop. Each loss that finds a request waiting adds one, and any other loss resets the count to zero. At three in a row the claim is dropped and refused() is emitted, which is the signal callers already have for a claim that fails late.

With the new lines, the CTRL+ALT+d example goes differently. When :1.7 disappears, bound_ becomes false and session_ is emptied, while trigger_ keeps "CTRL+ALT+d". When :1.12 appears, the application is registered, CreateSession goes out, and the usual path leads to BindShortcuts and a second bound(). Callers should therefore expect bound() more than once for a single Register call. Whether the desktop shows its dialog again is its own decision, and it probably remembers the earlier choice in many cases.

One narrow overlap remains. If Register is called after the portal has died but before the owner change has been processed, the handler discards that fresh request and asks again when the portal returns. The user still ends up with the right combination bound, at the cost of perhaps one unused session in the portal. Register and the renewal also need the same CreateSession options, so I build them in one helper rather than keeping two copies of the token handling.

A test can run this on a private bus with a fake portal, since the constructor accepts a bus address. It should bind, release the service name and expect isRegistered() to be false, then claim the name again and expect one new CreateSession and a second bound(). Further cases should check that no request follows after Unregister or after a refusal, and that three losses in a row with an unanswered request lead to a single refused(). A portal that first appears while a request is already in flight must not receive a second one.

@@ -6,6 +6,11 @@
  * holds the Response path being listened to and waiting_ holds the step that answer belongs to.
  * closeSession resets both, together with the session and bound_. Activated signals count only
  * when they match the bound session and shortcut id.
+ *
+ * A session lives only as long as the portal process that made it. The constructor therefore
+ * watches the owner of the portal's name: when the portal goes away the session is forgotten, and
+ * when one is back the combination in trigger_ is asked for again. trigger_ is non-empty only
+ * while a claim stands, so a refused or withdrawn combination is not renewed.
  */
 #include "desktop/PortalGlobalShortcuts.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QUuid>
@@ -64,6 +70,11 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // A portal that does not answer the first question in this time counts as none.
 constexpr int kProbeTimeoutMs = 1000;
+// A claim is given up when the portal goes away this many times in a row without answering it.
+constexpr int kMaxUnansweredLosses = 3;
+// Dynamic property of the hotkey object: true from the moment the portal goes away until the
+// application is registered with its successor.
+constexpr const char* kPortalLost = "portalLost";
 
 // An empty address means the session bus. The connection is named so it can later be dropped by
 // that name alone.
@@ -90,6 +101,26 @@
     m.setArguments({QString::fromLatin1(PortalGlobalShortcuts::ApplicationId), QVariantMap()});
     // Older portals lack the registry; the shortcut still works there.
     bus.send(m);
+}
+
+// A portal that replaces a lost one does not know the application yet. Registers it once per loss;
+// does nothing while the portal that was told first is still there.
+void registerWithSuccessor(QObject& hotkey, QDBusConnection& bus)
+{
+    if (!hotkey.property(kPortalLost).toBool())
+        return;
+    hotkey.setProperty(kPortalLost, false);
+    registerApplication(bus);
+}
+
+// The options of CreateSession. Two tokens: the first names the request, whose path send() listens
+// on; the second names the session itself.
+QVariantMap sessionOptions(const QString& requestToken, const QString& sessionToken)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), requestToken);
+    options.insert(QStringLiteral("session_handle_token"), sessionToken);
+    return options;
 }
 
 // The session handle arrives as a path or, from some portals, a string.
@@ -123,6 +154,42 @@
     // Activated is subscribed once for the object's life; onActivated filters out the signals that
     // are not ours.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+
+    // A crash and a later start arrive as two changes of owner, a direct replacement as one that
+    // carries both names.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, unanswered = 0](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    setProperty(kPortalLost, true);
+                    unanswered = waiting_ == Waiting::Nothing ? 0 : unanswered + 1;
+                    // The session died with its portal. Forgetting it first keeps closeSession
+                    // from sending a Close, which could start a portal for nothing.
+                    session_.clear();
+                    closeSession();
+                    // Our own request may be what brings the portal down: do not repeat it
+                    // forever.
+                    if (unanswered >= kMaxUnansweredLosses) {
+                        unanswered = 0;
+                        trigger_.clear();
+                        emit refused();
+                        return;
+                    }
+                }
+                if (newOwner.isEmpty())
+                    return;
+                registerWithSuccessor(*this, bus_);
+                // A request already under way may be what started this portal; it needs no second
+                // one.
+                if (trigger_.isEmpty() || bound_ || waiting_ != Waiting::Nothing)
+                    return;
+                const QString token = newToken();
+                if (!send(QStringLiteral("CreateSession"), {sessionOptions(token, newToken())}, token,
+                          Waiting::Session)) {
+                    trigger_.clear();
+                    emit refused();
+                }
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -192,17 +259,19 @@
     // The same combination, already bound or still in progress, needs no new session.
     if (trigger == trigger_ && (bound_ || waiting_ != Waiting::Nothing))
         return true;
+    // Kept for as long as the claim stands, so that it can be renewed with a restarted portal.
     trigger_ = trigger;
     // A session binds its shortcuts once: a new choice takes a new session.
     closeSession();
+    // The portal may be away just now, and this request may be what starts the next one.
+    registerWithSuccessor(*this, bus_);
     const QString token = newToken();
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    // Two tokens: the first names the CreateSession request, whose path send() listens on; the
-    // second names the session itself.
-    options.insert(QStringLiteral("session_handle_token"), newToken());
     // true only means the request was sent; the outcome arrives later as bound() or refused().
-    return send(QStringLiteral("CreateSession"), {options}, token, Waiting::Session);
+    if (send(QStringLiteral("CreateSession"), {sessionOptions(token, newToken())}, token, Waiting::Session))
+        return true;
+    // Nothing was asked, so there is no claim to renew.
+    trigger_.clear();
+    return false;
 }
 
 void PortalGlobalShortcuts::bindShortcut()
@@ -236,6 +305,8 @@
     // Any non-zero code closes the session, even one half set up, and reports the refusal.
     if (code != 0) {
         // 1: the user said no; 2: the desktop could not.
+        // Either way the claim is over, and a restarted portal must not be asked for it again.
+        trigger_.clear();
         closeSession();
         emit refused();
         return;
@@ -245,6 +316,7 @@
         // A success that carries no usable handle is treated as a refusal, and no bind is
         // attempted.
         if (session_.isEmpty()) {
+            trigger_.clear();
             emit refused();
             return;
         }
